The font loader tests check start-up on one machine only. The waiting message and both failure paths are exercised on VGA alone, although EGA and Hercules are supported too and Hercules addresses its screen differently. The fixture also points the data directory at the current directory, so no test shows that a font file lying only in the data directory is found, or that a copy in the current directory wins. Cover the message, the missing file and the memory shortage on all three adapters, and cover both search path cases. Existing checks must keep their strength.

The fixture's SetUp clears `fonts`, points `machine_settings.data_dir` at the scratch directory, resets the machine and the host, and calls `DetectDisplayAdapter`. It never chooses an adapter itself. The choice comes from `DisplayTest::SetUp`, which starts `ADAPTER_VGA`. So the waiting message test and the two tests that promise nothing is drawn all run against VGA display memory and nothing else.

That matters because the three adapters are not one screen with different sizes. EGA and VGA keep a cell as 19 scanlines of 80 bytes each, while Hercules spreads 20 scanlines over four banks. For the first cell of the message, column 1 of row 1, scanline 0 is at offset 1521 on EGA and VGA but at offset 451 on Hercules, and Hercules scanline 1 is at offset 8643. A loader that drew its message correctly only on the VGA layout would pass today.

The second gap is the search path. A bare file name that is not in the current directory is looked for in `data_dir`, which is how an installed copy of the program finds its fonts. Here `data_dir` is `directory`, the path of `scratch`, and `scratch` is also the current directory. Whichever of the two lookups finds "YT31.FNT", the result is the same file, so the tests cannot tell them apart. The setting is right for the missing-file test, where no other font may be found, so it stays the default.

Both gaps need the same thing: a way to start the machine again inside a test after changing a setting. The memory test already does a small version of this by setting `conv_kb` to 200 and then calling `ResetMachine` and `DetectDisplayAdapter`. Repeating such calls in five tests would invite small differences between them, so I put the start into one fixture method, `StartLoader`, which takes the adapter.

`StartLoader` builds on `StartAdapter` from the display fixture, which stores the adapter, resets the machine and the host, and detects the display. `StartAdapter` also installs the two synthetic fonts, and that is wrong for this suite: a loader that never set its pointers would then seem to have loaded exactly the expected bytes. So `fonts` is cleared after that call, not before it.

Looping over adapters means that the loader runs several times in one test, and a second run must not inherit anything from the first. `DosCloseAll` comes first, because a successful load leaves "YT31.FNT" open. After the machine reset, `print_buffers` and `page_table` would still hold addresses of blocks from the previous run, so both go back to their defaults. `text_pen` does too, because drawing a string moves its column, and a fresh program starts with the default pen.

`ResetProgramRecords` would be the broader alternative, since it puts all the program's records back to their start state. I prefer naming the four records this suite depends on. The fixture then says what a fresh start means for the loader, and the order relative to detection stays plain: the display record that `DetectDisplayAdapter` has just filled is not touched afterwards.

I considered a value-parameterised suite, with the adapter as its parameter. It would report each adapter as its own test, but it would also either repeat the short-file and grouping cases, whose subject is the file's bytes and not the display, or need a second fixture class. The display fixture already offers `ADAPTERS` and `AdapterName`, so a loop with a `SCOPED_TRACE` names the failing adapter at less cost. The drawback is that a failed `ASSERT_EQ` on one adapter skips the ones after it.

The message test needs care with its blank cells. It compares them with `ExpectedBytes(SolidCell(0), 0, 0)`. On VGA that is 19 zero words, which is right. On Hercules, `ExpectedBytes` treats ink 0 as inverse video, so the same call gives 20 values of FFh and would demand solid white cells around the message. With ink 7 and paper 0, the call gives 19 zero words on EGA and VGA, and 20 zero bytes on Hercules. The VGA check therefore demands exactly what it demanded before.

The message cells need no such change, since they already use ink 7 on paper 0. Take column 2, which holds the 'L'. On VGA the expectation is 19 words with the glyph's dots in the three lower planes and three empty scanlines below the 16 dot rows. On Hercules it is the same 16 dot bytes followed by four zero bytes. This assumes that the loader puts its message at the same column and row on each adapter, and that the Hercules screen is blank after the mode set. Both are probably so, but the first run should confirm them.

The two failure tests compare the whole of display memory before and after the call, and `ScreenBytes` already picks the right memory for the adapter, so their checks move into the loop unchanged. The screen is captured after `StartLoader` in each pass, because the mode set itself may write to display memory. In the memory test, `conv_kb` is set once before the loop. Each pass then resets the machine with 200 KB, which is still too little for a full-width font of 218 KB.

For the search path I use a second `TempDirectory` constructed with `false`, so it does not become the current directory. In the first case it alone holds the font file, `data_dir` names it, and the scratch directory is empty. With today's setting an empty scratch directory makes `LoadFontsAndStore` return 0; with `data_dir` on the second directory it must return 1 and both fonts must match.

The second case pins down the order. The current directory holds the good file, and the search path holds a file of the same length filled with zero bytes. The return value alone would prove nothing, since both files can be opened and are `FONT_FILE_BYTES` long. The contents decide: if the search path won, the half-width font would be all zeros, and the comparison with `HalfFont()` would fail.

These cases ask the same question as `LoadsBothFontsAndTheStore`: do the fonts in memory equal the fixture's? I move its two pointer checks and two comparisons into `ExpectFixtureFonts`, so the three tests share one definition. An `ASSERT_NE` inside that function returns only from the function, so the calling test goes on after a null pointer. That is harmless, because in all three tests nothing after the call reads through the font pointers. The opening comment of the file also has to mention the search path and the adapters.

@@ -1,7 +1,8 @@
 // LoadFontsAndStore on font files the tests write themselves (through the
 // writer's side of the scrambling): the two fonts as they land in memory,
-// short files, the failure paths, the waiting message on the screen right
-// after it returns, and the real "YT31.FNT" of this build when it is there.
+// short files, the search path, the failure paths and the waiting message
+// right after it returns on each adapter, and the real "YT31.FNT" of this
+// build when it is there.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -24,11 +25,19 @@
 
     void SetUp() override {
         DisplayTest::SetUp();
-        fonts = {};                             // the loader sets them
         machine_settings.data_dir = directory;  // no other font to find
-        ResetMachine();
-        HostReset();
-        DetectDisplayAdapter();
+        StartLoader(ADAPTER_VGA);
+    }
+    // The program just started on a machine with this adapter and the other
+    // settings as they stand: the screen in its graphics mode, nothing
+    // opened, loaded or allocated yet.
+    void StartLoader(uint8_t adapter) {
+        DosCloseAll();
+        StartAdapter(adapter);
+        fonts = {};  // the loader sets them
+        print_buffers = {};
+        page_table = {};
+        text_pen = {};
     }
     void TearDown() override {
         DosCloseAll();
@@ -54,6 +63,13 @@
     static void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(name, std::ios::binary) << bytes;
     }
+    // The fonts in memory are the ones FontFile() was made from.
+    static void ExpectFixtureFonts() {
+        ASSERT_NE(fonts.half_width, nullptr);
+        ASSERT_NE(fonts.full_width, nullptr);
+        EXPECT_TRUE(std::equal(HalfFont().begin(), HalfFont().end(), fonts.half_width));
+        EXPECT_TRUE(std::equal(FullFont().begin(), FullFont().end(), fonts.full_width));
+    }
 };
 
 TEST_F(FontLoaderTest, LoadsBothFontsAndTheStore) {
@@ -62,10 +78,7 @@
     file += "trailing bytes are never read";
     Write("yt31.fnt", file);  // DOS names match without regard to case
     ASSERT_EQ(LoadFontsAndStore(), 1);
-    ASSERT_NE(fonts.half_width, nullptr);
-    ASSERT_NE(fonts.full_width, nullptr);
-    EXPECT_TRUE(std::equal(HalfFont().begin(), HalfFont().end(), fonts.half_width));
-    EXPECT_TRUE(std::equal(FullFont().begin(), FullFont().end(), fonts.full_width));
+    ExpectFixtureFonts();
     ASSERT_NE(print_buffers.band_buffer, nullptr);
     ASSERT_NE(print_buffers.printer_line_buffer, nullptr);
     EXPECT_EQ(std::count(print_buffers.band_buffer, print_buffers.band_buffer + BAND_BUFFER_BYTES, 0),
@@ -75,20 +88,44 @@
     EXPECT_GE(page_table.row_capacity, 102);
 }
 
+TEST_F(FontLoaderTest, SearchPathGivesTheFontFile) {
+    yt_test::TempDirectory installed(false);  // not the current directory
+    installed.Write("YT31.FNT", FontFile());
+    machine_settings.data_dir = installed.path().string();
+    StartLoader(ADAPTER_VGA);
+    ASSERT_EQ(LoadFontsAndStore(), 1);
+    ExpectFixtureFonts();
+}
+
+TEST_F(FontLoaderTest, CurrentDirectoryComesBeforeTheSearchPath) {
+    yt_test::TempDirectory installed(false);
+    // As long as the good file, so that only the fonts tell the two apart.
+    installed.Write("YT31.FNT", std::string(FONT_FILE_BYTES, '\0'));
+    Write("YT31.FNT", FontFile());
+    machine_settings.data_dir = installed.path().string();
+    StartLoader(ADAPTER_VGA);
+    ASSERT_EQ(LoadFontsAndStore(), 1);
+    ExpectFixtureFonts();
+}
+
 TEST_F(FontLoaderTest, WaitingMessageIsOnTheScreenWhenItReturns) {
     Write("YT31.FNT", FontFile());
-    ASSERT_EQ(LoadFontsAndStore(), 1);
     const char message[] = " Loading the font and the text file.  Please wait ...";
-    for (uint16_t i = 0; i < 53; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(CellBytes(static_cast<uint16_t>(1 + i), 1),
-                  ExpectedBytes(HalfCell(message[i], false), 7, 0));
-    }
-    // Nothing else was drawn.
-    EXPECT_EQ(CellBytes(0, 1), ExpectedBytes(SolidCell(0), 0, 0));
-    EXPECT_EQ(CellBytes(54, 1), ExpectedBytes(SolidCell(0), 0, 0));
-    EXPECT_EQ(CellBytes(1, 0), ExpectedBytes(SolidCell(0), 0, 0));
-    EXPECT_EQ(CellBytes(1, 2), ExpectedBytes(SolidCell(0), 0, 0));
+    for (uint8_t adapter : ADAPTERS) {
+        SCOPED_TRACE(AdapterName(adapter));
+        StartLoader(adapter);
+        ASSERT_EQ(LoadFontsAndStore(), 1);
+        for (uint16_t i = 0; i < 53; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(CellBytes(static_cast<uint16_t>(1 + i), 1),
+                      ExpectedBytes(HalfCell(message[i], false), 7, 0));
+        }
+        // Nothing else was drawn (ink 7: ink 0 is inverse video on Hercules).
+        EXPECT_EQ(CellBytes(0, 1), ExpectedBytes(SolidCell(0), 7, 0));
+        EXPECT_EQ(CellBytes(54, 1), ExpectedBytes(SolidCell(0), 7, 0));
+        EXPECT_EQ(CellBytes(1, 0), ExpectedBytes(SolidCell(0), 7, 0));
+        EXPECT_EQ(CellBytes(1, 2), ExpectedBytes(SolidCell(0), 7, 0));
+    }
 }
 
 TEST_F(FontLoaderTest, ShortFileReadsOnAsFFh) {
@@ -133,20 +170,26 @@
 }
 
 TEST_F(FontLoaderTest, MissingFileFailsWithNothingDrawn) {
-    auto screen = ScreenBytes();
-    EXPECT_EQ(LoadFontsAndStore(), 0);
-    EXPECT_TRUE(ScreenBytes() == screen);
-    EXPECT_EQ(fonts.file, nullptr);
+    for (uint8_t adapter : ADAPTERS) {
+        SCOPED_TRACE(AdapterName(adapter));
+        StartLoader(adapter);
+        auto screen = ScreenBytes();
+        EXPECT_EQ(LoadFontsAndStore(), 0);
+        EXPECT_TRUE(ScreenBytes() == screen);
+        EXPECT_EQ(fonts.file, nullptr);
+    }
 }
 
 TEST_F(FontLoaderTest, TooLittleMemoryFailsWithNothingDrawn) {
     Write("YT31.FNT", FontFile());
     machine_settings.conv_kb = 200;  // the full-width font needs 218 KB
-    ResetMachine();
-    DetectDisplayAdapter();
-    auto screen = ScreenBytes();
-    EXPECT_EQ(LoadFontsAndStore(), 0);
-    EXPECT_TRUE(ScreenBytes() == screen);
+    for (uint8_t adapter : ADAPTERS) {
+        SCOPED_TRACE(AdapterName(adapter));
+        StartLoader(adapter);
+        auto screen = ScreenBytes();
+        EXPECT_EQ(LoadFontsAndStore(), 0);
+        EXPECT_TRUE(ScreenBytes() == screen);
+    }
 }
 
 TEST_F(FontLoaderTest, RealFontFileOfThisBuild) {
